Many languages have two ISO 639-2 codes, such as "fre" and "fra" for French or "ger" and "deu" for German, and streams may announce either. Today a request for audio or captions finds nothing when the played program announces the language under its other code. Such a request should find that entry, while an entry under exactly the requested code still takes precedence. Otherwise viewers miss a track that is there.

FindPlayedLanguage walks the entries of the played program and passes over any entry whose mode differs or whose first three letters differ from `code` under strncmp. For audio the type must match as well. The comparison is purely textual, but ISO 639-2 gives twenty languages both a bibliographic and a terminology code. A controller that asks for "fre" therefore misses a track announced as "fra", although both codes mean French. The command manager takes its primary and secondary audio languages from GetAudioPid, which probably relies on this lookup, so the miss probably ends as no PID for that language.

The set of double codes is small and fixed, so a constant table of pairs with a linear search is enough. It also needs no allocation. I put the equivalence into the lookup and not into the stored entries. Rewriting codes to one form when they are stored would change the codes that a listing gives back to the controller, and it could merge entries that the stream announces separately. FindPlayedLanguage serves both modes, so audio and captions gain the same behaviour from one place.

The order of preference needs care. If the first entry under either code won, a request that succeeds today could return a different PID. So an entry under the other code only fills `*value` provisionally and the walk goes on, while an entry under the requested code overwrites it and returns at once. Only the first entry under the other code is kept, which matches the present rule that the first suitable entry wins. The mode and audio type conditions apply to both kinds of match.

Take a played program with one audio entry "fra", type 3, PID 0x44, and a request for "fre" with type 3. At present strncmp differs, the entry is skipped and the function returns false. With the pair table, the other code of "fre" is "fra", `*value` becomes 0x44 and the function returns true. Now take the entries "ger" with PID 0x51 and then "deu" with PID 0x52, both of type 0, and a request for "deu" with type 0. At present the result is 0x52. In the new walk 0x51 is stored first, then the exact entry replaces it with 0x52 and ends the search, so the result is the same.

A language with a single code, such as "eng", gets a null other code and is compared exactly as before. When nothing matches, `*value` stays untouched and the result is false. If a controller names "fre" as primary and "fra" as secondary with the same type, both requests can now give the same PID, which is right because they name the same language. A test should pin down the match in both directions, the precedence of the exact code when its entry comes second, a caption found through its other code, and an audio type mismatch that still fails under the other code.

@@ -14,6 +14,23 @@
 #include "utils.h"
 
 namespace {
+// The languages to which ISO 639-2 gives two codes (bibliographic, then
+// terminology): a stream may announce either.
+const char kLanguageCodePairs[][2][4] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The other code of the same language; null when it has only one.
+const char* OtherLanguageCode(const char* code) {
+  for (const auto& pair : kLanguageCodePairs) {
+    if (strncmp(code, pair[0], 3) == 0) return pair[1];
+    if (strncmp(code, pair[1], 3) == 0) return pair[0];
+  }
+  return nullptr;
+}
 }  // namespace
 
 ScalProgramDesc* TunerManager::FindProgramLocked(ushort programId) {
@@ -166,20 +183,28 @@
 
 // The entry of the played program with this mode and code (and, for audio,
 // this type): its PID or service number through *value.  Under mMutex.
+// Without an entry under this very code, the first one under the language's
+// other ISO 639-2 code is taken.
 bool TunerManager::FindPlayedLanguage(Language::LanguageModeEnum mode, const char* code, int type,
                                       int* value) {
   ScalProgramList* list = GetScalProgramDesc(-1);
   int played = SharedMem::Self()->GetProgramReceivedReceiver();
+  const char* otherCode = OtherLanguageCode(code);
+  bool foundOther = false;
   for (ScalProgramDesc* p = list != nullptr ? list->head : nullptr; p != nullptr; p = p->pNext) {
     if (p->channelId != mCurrentChannel || p->programId != played) continue;
     for (Language* l = p->language.head; l != nullptr; l = l->pNext) {
-      if (l->languageMode != mode || strncmp(l->language, code, 3) != 0) continue;
+      if (l->languageMode != mode) continue;
       if (mode == Language::eAudio && l->audioType != type) continue;
+      bool exact = strncmp(l->language, code, 3) == 0;
+      if (!exact && (foundOther || otherCode == nullptr || strncmp(l->language, otherCode, 3) != 0))
+        continue;
       *value = mode == Language::eAudio ? l->audioPid : l->captionServiceNum;
-      return true;
-    }
-  }
-  return false;
+      if (exact) return true;
+      foundOther = true;  // kept unless the code asked for follows
+    }
+  }
+  return foundOther;
 }
 
 int TunerManager::GetAudioPid(char* language, int audioType) {
